The tree interface test compares insertions, lookups, deletions and one full walk with std::multimap, but it says nothing about the other ways callers use these trees. A walk abandoned part-way is not exercised, and neither is flattening on the module's side or the host's. The links of a deleted node go unchecked, and the balance is looked at only once, before the final walk. Please cover these contracts for the interfaces that offer them, both during the long sequence and on very small trees, so that a damaged root or a wrong link fails here and not in a caller.

The test drives five interface cases through 600 random steps and compares each answer with a std::multimap. After the last step it checks the balance fields once, where the interface shows its root, and then compares one full walk with the expected order. That is a sound check of insert, find and erase, but it stops at the point where callers start to do other things with the finished tree.

The first gap is the walk that does not run to its end. ZTREORD keeps its state with the root: the tree header says the balance field holds 17 while a walk is active, and ztreord_end is the documented way to stop early and restore the root. module_walk always loops until ZTREORD returns null, so ztreord_end is never called by this test. If it failed to restore the root, this file would still pass.

The second gap is the order of the final checks. The balance is verified before tree->walk() and not after it, so a walk that leaves its mark in the root's balance field goes unnoticed. Nothing examines the tree between steps either, so a balance that goes wrong and is later repaired by further rotations would also pass.

The third gap is flattening. Both sides have it, and their contracts differ in one detail. ztre_flatten links each node's left to the next node and its right to the previous one, whereas the host's flatten uses left in the same way but clears right. Two routines that look interchangeable and are not deserve a direct check of both link fields.

The last gap is small. ztre_delete promises to return the node with its links set to null, but the erase branch compares only the returned pointer with expect. A node returned with a stale child pointer satisfies that assertion today.

I want the new behaviour to go through tree_under_test, because the sequence is written against that interface and every case is built from it. walk_first(count) can be pure virtual, since all the interfaces can produce the first few nodes. The two module-walked trees share a helper that calls ZTREORD count times and then ztreord_end. The extension tree simply stops calling next, because its walk is a plain first and next pair with no call to end it. Flattening is optional, so it follows the pattern of can_delete: a query that defaults to false, and a method that does nothing by default.

A separate test for each routine would be the obvious alternative. I prefer to extend the shared sequence, because the trees it builds have mixed shapes, repeated keys and, in one case, deletions. Hand-built trees in separate tests would either repeat that machinery or cover much less.

The walk check needs three stopping points: after the first node, half way, and at the last node. The last one is the subtle one. At that moment every node has been handed out, but ZTREORD has not yet returned null, so the walk is still active and has to be ended explicitly. After each stop I check the balance again, which includes the root's own field, and the next walk must begin at the first key. A full walk then closes the check, followed by one more look at the balance.

Running this check only after step 599 would leave the tree unused afterwards, so I also run it every fiftieth step, starting at step 25. Later insertions and deletions then work on a tree that has been walked, and the balance is verified at a dozen intermediate states. The steps themselves do not change, because the check draws nothing from rng, and so the existing sequences keep their keys and operations.

Take a tree with the one-byte keys 0, 37 and 74. Under the present lines, its nodes would be walked once and compared with the three expected nodes, and that would be all. With the new check, the stops are 1, 1 and 3, because half of three rounds down to one. The first two walks must return only the node of key 0, the third must return all three nodes, and the full walk must again return all three. If the root still held 17 after any stop, checked_height would compare 17 with a real height difference and report the tree as unbalanced.

When the same tree is flattened through ztre, the node of key 0 must have a null right link, the node of key 37 must point back to key 0, and the node of key 74 must point back to key 37. Through the keyed-tree service all three right links must be null. In both cases, following the left links from the returned node must give 0, 37, 74 and then stop. A broken flatten could produce a cycle, so the list is followed for at most one node more than expected. A list that is too long then fails the comparison instead of running forever.

There are a few edge cases to respect. The case with deletions could end up empty at key length 1, where there are only a handful of keys. With no nodes, every stopping point is skipped, ztreord_end is not called on a null root, and ztre_flatten is documented to return null for an empty tree. With a single node, half is zero, so that stop is skipped too. Flattening uses the tree up, so it has to be the final operation, and the wrapper clears its own root at that point.

The long sequence mostly flattens large trees, so I also want very small ones. A second test builds trees of 1 to 16 distinct one-byte keys for every interface and applies the same walk and flatten checks. Multiplying the index by 37 gives distinct bytes in an order that is neither ascending nor descending throughout, and some of them lie above 0x7f, so the unsigned order still matters. In these sizes the root can also be the first or the last node of the walk, which is where a root used as walk storage is most likely to go wrong.

No existing check is lost. The balance check and the final comparison with the multimap move into shared helpers that both tests call, and the loop that picks the first node of each key moves with them. The comment at the top of the file has to mention stopped walks and flattening, since the test now covers more than one uninterrupted walk.

Every new expectation comes from the contracts written beside the tree routines, not from details of how they are implemented. The one small inference is that the first node of a ztre list has a null right link, since it has no previous node. The extra cost should be modest, because each check is linear in the number of nodes and runs only about a dozen times per sequence.

@@ -1,9 +1,11 @@
 // Every tree interface of both sides driven by one sequence of insertions,
 // repeats, deletions and lookups, at every key length from 1 to 33, against
 // std::multimap: the holder of a key is the first node inserted with it, and
-// a walk meets each held key once, in unsigned byte order.
+// a walk meets each held key once, in unsigned byte order. A walk stopped early
+// leaves the tree whole, and a flattened tree lists the same nodes in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,6 +35,31 @@
 std::vector<node*> module_walk(host_tree_node* root) {
   std::vector<node*> out;
   for (host_tree_node* n = ZTREORD(root); n != nullptr; n = ZTREORD(root)) out.push_back(as_node(n));
+  return out;
+}
+
+// The first count nodes of a walk that is then ended early.
+std::vector<node*> module_walk_first(host_tree_node* root, size_t count) {
+  std::vector<node*> out;
+  while (out.size() < count) {
+    host_tree_node* n = ZTREORD(root);
+    if (n == nullptr) return out;  // the walk is over by itself
+    out.push_back(as_node(n));
+  }
+  ztreord_end(root);
+  return out;
+}
+
+// The nodes of a flattened tree along their left links, at most one more than
+// count. The right links lead back, or are null where the interface clears them.
+std::vector<node*> follow_list(host_tree_node* first, bool back_links, size_t count) {
+  std::vector<node*> out;
+  host_tree_node* previous = nullptr;
+  for (host_tree_node* n = first; n != nullptr && out.size() <= count; n = n->left) {
+    EXPECT_EQ(n->right, back_links ? previous : nullptr) << "right link of list node " << out.size();
+    out.push_back(as_node(n));
+    previous = n;
+  }
   return out;
 }
 
@@ -44,6 +71,11 @@
   virtual bool can_delete() const { return false; }
   virtual node* erase(const node*) { return nullptr; }
   virtual std::vector<node*> walk() = 0;
+  // A walk given up after count nodes.
+  virtual std::vector<node*> walk_first(size_t count) = 0;
+  // The list made of a tree of count nodes; the tree is used up.
+  virtual bool can_flatten() const { return false; }
+  virtual std::vector<node*> flatten(size_t) { return {}; }
   // The root, for the balance check, where the interface shows it.
   virtual const host_tree_node* root() const { return nullptr; }
 };
@@ -59,6 +91,13 @@
   bool can_delete() const override { return deletes; }
   node* erase(const node* p) override { return as_node(ztre_delete(&top, p, length, kKeyOffset, compare)); }
   std::vector<node*> walk() override { return module_walk(top); }
+  std::vector<node*> walk_first(size_t count) override { return module_walk_first(top, count); }
+  bool can_flatten() const override { return true; }
+  std::vector<node*> flatten(size_t count) override {
+    host_tree_node* first = ztre_flatten(top);
+    top = nullptr;
+    return follow_list(first, true, count);
+  }
   const host_tree_node* root() const override { return top; }
 };
 
@@ -71,6 +110,13 @@
   node* insert(node* n) override { return as_node(host_tree_insert(&top, &n->tree, length, kKeyOffset)); }
   node* find(const node* p) override { return as_node(host_tree_find(top, p, length, kKeyOffset)); }
   std::vector<node*> walk() override { return module_walk(top); }
+  std::vector<node*> walk_first(size_t count) override { return module_walk_first(top, count); }
+  bool can_flatten() const override { return true; }
+  std::vector<node*> flatten(size_t count) override {
+    host_tree_node* first = host_tree_flatten(top);
+    top = nullptr;
+    return follow_list(first, false, count);
+  }
   const host_tree_node* root() const override { return top; }
 };
 
@@ -85,6 +131,12 @@
   ~extension_tree() override { trees->destroy(t); }
   node* insert(node* n) override { return as_node(trees->insert(t, &n->tree)); }
   node* find(const node* p) override { return as_node(trees->find(t, p->key)); }
+  std::vector<node*> walk_first(size_t count) override {
+    std::vector<node*> out;
+    for (host_tree_node* n = trees->first(t); n != nullptr && out.size() < count; n = trees->next(t, n))
+      out.push_back(as_node(n));
+    return out;
+  }
   std::vector<node*> walk() override {
     std::vector<node*> out;
     for (host_tree_node* n = trees->first(t); n != nullptr; n = trees->next(t, n)) out.push_back(as_node(n));
@@ -126,12 +178,49 @@
   if (rng() % 4 == 0) n->key[rng() % length] = alphabet[rng() % 5];
 }
 
+using reference_map = std::multimap<std::string, node*>;
+
+// The holder of each key, in key order.
+std::vector<node*> holders(const reference_map& ref) {
+  std::vector<node*> out;
+  for (auto it = ref.begin(); it != ref.end(); it = ref.upper_bound(it->first)) out.push_back(it->second);
+  return out;
+}
+
+void expect_balanced(const tree_under_test& tree) {
+  bool balanced = true;
+  checked_height(tree.root(), &balanced);
+  EXPECT_TRUE(balanced);
+}
+
+// Walks stopped at the first node, half way and at the last node, then a full
+// one: each starts at the first key and leaves the root as it was.
+void check_walks(tree_under_test& tree, const reference_map& ref) {
+  const std::vector<node*> order = holders(ref);
+  expect_balanced(tree);
+  for (const size_t stop : {size_t{1}, order.size() / 2, order.size()}) {
+    if (stop == 0 || stop > order.size()) continue;
+    const std::vector<node*> start(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop));
+    ASSERT_EQ(tree.walk_first(stop), start) << "walk stopped after " << stop << " nodes";
+    expect_balanced(tree);
+  }
+  ASSERT_EQ(tree.walk(), order);
+  expect_balanced(tree);
+}
+
+// Uses the tree up, where the interface can flatten it.
+void check_flatten(tree_under_test& tree, const reference_map& ref) {
+  if (!tree.can_flatten()) return;
+  const std::vector<node*> order = holders(ref);
+  EXPECT_EQ(tree.flatten(order.size()), order);
+}
+
 void run_sequence(const interface_case& c, int32_t length) {
   SCOPED_TRACE(std::string(c.name) + ", key length " + std::to_string(length));
   std::unique_ptr<tree_under_test> tree = c.make(length);
   std::mt19937 rng(static_cast<uint32_t>(1000 + length));
   std::vector<std::unique_ptr<node>> nodes;
-  std::multimap<std::string, node*> ref;
+  reference_map ref;
   auto key_of = [length](const node* n) { return std::string(n->key, static_cast<size_t>(length)); };
   for (int step = 0; step < 600; ++step) {
     const uint32_t r = rng() % 10;
@@ -149,18 +238,18 @@
     } else if (o == op::find) {
       ASSERT_EQ(tree->find(probe.get()), expect) << "find at step " << step;
     } else if (tree->can_delete()) {
-      ASSERT_EQ(tree->erase(probe.get()), expect) << "delete at step " << step;
+      node* got = tree->erase(probe.get());
+      ASSERT_EQ(got, expect) << "delete at step " << step;
+      if (got != nullptr) {
+        EXPECT_EQ(got->tree.left, nullptr) << "delete at step " << step;
+        EXPECT_EQ(got->tree.right, nullptr) << "delete at step " << step;
+      }
       ref.erase(k);
     }
-  }
-  if (tree->root() != nullptr) {
-    bool balanced = true;
-    checked_height(tree->root(), &balanced);
-    EXPECT_TRUE(balanced);
-  }
-  std::vector<node*> expect_order;
-  for (auto it = ref.begin(); it != ref.end(); it = ref.upper_bound(it->first)) expect_order.push_back(it->second);
-  EXPECT_EQ(tree->walk(), expect_order);
+    if (step % 50 == 25) ASSERT_NO_FATAL_FAILURE(check_walks(*tree, ref));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_walks(*tree, ref));
+  check_flatten(*tree, ref);
 }
 
 TEST(TreeInterfaces, OneSequenceMatchesAMultimapAtEveryKeyLength) {
@@ -169,4 +258,25 @@
     for (int32_t length = 1; length <= 33; ++length) ASSERT_NO_FATAL_FAILURE(run_sequence(c, length));
 }
 
+TEST(TreeInterfaces, SmallTreesWalkAndFlattenInKeyOrder) {
+  testing_support::part_host host;
+  for (const interface_case& c : kInterfaces) {
+    for (int count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", nodes " + std::to_string(count));
+      std::unique_ptr<tree_under_test> tree = c.make(1);
+      std::vector<std::unique_ptr<node>> nodes;
+      reference_map ref;
+      for (int i = 0; i < count; ++i) {
+        nodes.push_back(std::make_unique<node>());
+        node* n = nodes.back().get();
+        n->key[0] = static_cast<char>(i * 37);  // distinct bytes, out of order
+        ASSERT_EQ(tree->insert(n), n);
+        ref.emplace(std::string(n->key, 1), n);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_walks(*tree, ref));
+      check_flatten(*tree, ref);
+    }
+  }
+}
+
 }  // namespace
